xml_escaped copies every character except `&`, `<`, `>` and `"` as it stands. A tab or line break in an attribute value therefore comes back as a space when the file is read. A control character or a byte that is not UTF-8 makes the part invalid XML. xml_unescaped likewise turns `&#0;` or `&#xD800;` into characters XML forbids.

Escaped text should always be legal XML and keep its tabs and line breaks in attribute values. Anything XML cannot hold should become U+FFFD. References to forbidden characters should stay as written, like other malformed references. Ordinary text must come out unchanged.

xml_escaped walks the text one char at a time and knows four special cases, `&`, `<`, `>` and `"`. Everything else goes through the default branch and is copied as is. That is enough to keep markup from being broken by the text, but it does not guarantee that the result is legal XML, or that a reader gets the same text back.

The first gap is white space. An XML parser normalises attribute values, so a literal tab or line feed inside the quotes is reported as a space. It also turns a literal carriage return into a line feed before anything else, even in character data. The way to carry these three characters through intact is a character reference, which the parser resolves without normalising it.

The callers make this matter. The ODS code puts `xml_escaped(copy)` between quotes to write an attribute, and the XLSX code assigns `xml_escaped(result.text)` to the content of a cell. The same function serves both contexts and is not told which one it is in, so its output has to be safe in the stricter one, the attribute value. A reference such as `&#10;` means the same thing in character data, so using it everywhere costs a few bytes and nothing else.

The second gap is characters that XML 1.0 does not allow at all. Below 0x20 only tab, line feed and carriage return are legal, and surrogates, U+FFFE and U+FFFF are excluded too. A reference does not help here, because `&#11;` is as illegal as the raw byte. A vertical tab, which text pasted from a word processor can contain, is copied by the present default branch, and a conforming parser then rejects the whole part because of one invisible character.

So something has to stand in for these characters. Dropping them joins the words on either side and hides the loss. Throwing would turn a cosmetic problem into a failure in a function that reports none today. I choose U+FFFD, which is legal XML, is the usual sign for an unreadable character, and leaves a visible mark in the cell. The same choice suits bytes that are not UTF-8, so there is one rule for everything that cannot be written.

To apply that rule, xml_escaped has to see characters rather than bytes, because U+FFFE is three ordinary-looking bytes. I add `read_utf8`, which returns the code and the length of the sequence at a position, or nothing when the bytes do not form one. It rejects a stray continuation byte, a truncated sequence and an overlong form. It deliberately still decodes surrogates and codes above 0x10FFFF, because `xml_char` judges those, and the loop can then replace the whole sequence with a single U+FFFD.

When `read_utf8` returns nothing, the loop advances by one byte and tries again. A truncated E2 82 at the end of a text therefore gives two replacement characters, one for each byte. Advancing by a guessed length would risk swallowing a valid character that follows a broken one. A valid character is copied with `substr` from the input, so accented letters and the euro sign keep exactly their bytes.

xml_unescaped has the mirror problem. Its only check on the value of a numeric reference is `code > 0x10FFFF`, so zero, other control codes and surrogates pass. With `&#xD800;` the present lines call `append_utf8` with 0xD800 and produce ED A0 80, which is not valid UTF-8. The function already has a policy for a reference it cannot honour, which is to keep it as written, and `&#x110000;` follows it. I extend that policy to the other illegal codes by using the same `xml_char` test, which includes the upper limit.

Both directions depend on the same facts, so I want them stated once. The chain of comparisons on `amp`, `lt`, `gt`, `quot` and `apos` becomes a small table, `named_characters`. `referenced_code` looks a name up in it to get a code, and `append_reference` looks a code up in it to get a name. When no name fits, `append_reference` writes a decimal reference. The numeric parsing moves unchanged into `referenced_code`, apart from the final test, and the unescaping loop keeps only the decision to replace or to copy the `&`.

The table must not decide what gets escaped, because it contains `apos` and the present function copies an apostrophe as is. Escaping it would be harmless to a parser, but it would change the output for very common French text such as `l'enduit`. `needs_reference` therefore lists the seven characters explicitly: the four of today plus tab, line feed and carriage return. The four keep their named forms, so `A & B` still gives `A &amp; B`.

Two inputs show the difference on the writing side. For `Lot`, a tab, then `1`, the present lines return the same five bytes, and a parser reading them in an attribute reports `Lot 1` with a space. The new lines return `Lot&#9;1`, which comes back with its tab. For `a`, the byte 0B, then `b`, the present lines return the three bytes unchanged and the part is invalid. The new lines return `a`, EF BF BD, `b`.

On the reading side, `a&#0;b` gives the bytes 61 00 62 today and stays `a&#0;b` afterwards. If such a value is then escaped again, its `&` becomes `&amp;`, so it is written as the literal text `a&amp;#0;b`. That is already what happens to any other reference the function refuses to resolve, and it keeps the output legal. `&#9;`, `&#10;` and `&#13;` remain accepted, so xml_unescaped reads back everything xml_escaped writes.

I considered also converting literal tabs and line feeds to spaces in xml_unescaped, as a parser does for attribute values. I leave that alone: its loop copies such characters today, and a caller may probably hand it text that is not an attribute value. I also considered giving xml_escaped a mode for attributes only, but that would need a new parameter in the header and a decision at each call, while the reference form is correct in both contexts.

A test should pin the exact escaped form of each of the seven characters and check that an apostrophe, `é`, `€` and a four-byte character pass unchanged. It should check one U+FFFD for a vertical tab, for an encoded surrogate and for EF BF BF, and one per byte for a truncated sequence. For xml_unescaped it should check that `&#0;`, `&#xD800;` and `&#xFFFF;` stay as written while `&#x20AC;` still gives the euro sign. A round trip over a text that mixes markup characters, tabs and line breaks would cover the two functions together.

@@ -4,7 +4,8 @@
  * tag, and skip_element calls next until the element is closed. Names, values and positions refer
  * to the scanned text, which must therefore stay alive and unchanged. A SavedTag holds on to a tag
  * that the next call would overwrite. The escaping functions stand apart from the walk, which
- * hands out values still escaped.
+ * hands out values still escaped: xml_escaped writes only characters an XML document may hold, in
+ * a form that survives being read in an attribute value, and xml_unescaped reads that form back.
  */
 #include "fill/xml_tags.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace bordereau {
 
@@ -22,8 +24,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Written in place of what an XML document cannot hold. It is itself allowed there.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Whether XML 1.0 allows the character at all. One that it forbids may not be written as a
+// reference either: "&#11;" is as wrong as the control character itself.
+bool xml_char(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    // The gap from 0xD800 to 0xDFFF holds the surrogates, which are not characters.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Writes one to four bytes by the size of the code: 0x20AC takes the three-byte branch and gives
-// E2 82 AC. The caller keeps codes to 0x10FFFF at most, which four bytes can hold.
+// E2 82 AC. The callers pass only codes that xml_char allows, which four bytes can hold.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -39,6 +54,115 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at `at`, which must be inside the text. Gives nothing when the
+// bytes there are not UTF-8: a continuation byte without its lead, a sequence cut short, or a code
+// written in more bytes than it needs, such as C1 81 for "A". Surrogates and codes beyond 0x10FFFF
+// are still read, so that the caller can step over the whole sequence.
+std::optional<Utf8Character> read_utf8(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    Utf8Character character;
+    // The smallest code that needs as many bytes as the lead byte announces.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = Utf8Character{lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = Utf8Character{lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = Utf8Character{lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < character.length)
+        return std::nullopt;
+    for (std::size_t i = at + 1; i < at + character.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (byte(i) & 0x3F);
+    }
+    if (character.code < smallest)
+        return std::nullopt;
+    return character;
+}
+
+// The references XML defines by name, used both to read and to write them.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr NamedCharacter named_characters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character a reference stands for, given what is between its "&" and its ";". Gives nothing
+// for an unknown name, a malformed number or a character that XML forbids.
+std::optional<std::uint32_t> referenced_code(std::string_view entity) {
+    for (const NamedCharacter& named : named_characters) {
+        if (named.name == entity)
+            return named.code;
+    }
+    if (!entity.starts_with('#'))
+        return std::nullopt;
+    const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    // The number must fill the whole reference and name an allowed character, so "&#12a;",
+    // "&#0;", "&#xD800;" and "&#x110000;" are all turned down.
+    if (error != std::errc() || end != digits.data() + digits.size() || !xml_char(code))
+        return std::nullopt;
+    return code;
+}
+
+// Writes a reference by name where XML has one, "&amp;", and by decimal number otherwise, "&#10;".
+void append_reference(std::string& out, std::uint32_t code) {
+    for (const NamedCharacter& named : named_characters) {
+        if (named.code == code) {
+            out += '&';
+            out += named.name;
+            out += ';';
+            return;
+        }
+    }
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
+// The characters that would be taken for markup, and the blanks that a reader changes when they
+// are written plainly: in an attribute value each becomes a space, and a carriage return becomes a
+// line feed everywhere. The apostrophe is left out because values are written between double
+// quotes.
+bool needs_reference(std::uint32_t code) {
+    switch (code) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -196,9 +320,9 @@
     }
 }
 
-// Replaces references in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An unknown or
-// malformed reference is kept as written: its "&" is output and reading resumes at the next
-// character.
+// Replaces references in a single pass, so "&amp;lt;" gives "&lt;" and not "<". A reference that is
+// unknown, malformed or to a character XML forbids is kept as written: its "&" is output and
+// reading resumes at the next character.
 std::string xml_unescaped(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -208,60 +332,37 @@
             out += raw[i];
             continue;
         }
-        const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
-        if (entity == "amp")
-            out += '&';
-        else if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else if (entity.starts_with('#')) {
-            const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            std::uint32_t code = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            // The number must fill the whole reference and stay within Unicode, so "&#12a;" and
-            // "&#x110000;" are left as text.
-            if (error != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF) {
-                out += raw[i];
-                continue;
-            }
-            append_utf8(out, code);
-        } else {
+        const std::optional<std::uint32_t> code =
+            referenced_code(raw.substr(i + 1, semicolon - i - 1));
+        if (!code) {
             out += raw[i];
             continue;
         }
+        append_utf8(out, *code);
         // The loop's own step then moves past the semicolon.
         i = semicolon;
     }
     return out;
 }
 
+// Goes by characters and not by bytes, since some of those XML forbids, such as U+FFFF, take
+// several bytes. A forbidden character gives one U+FFFD, and so does each byte that is not part of
+// a UTF-8 sequence; every other character is copied or written as a reference.
 std::string xml_escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<Utf8Character> character = read_utf8(text, i);
+        // After a byte that starts no sequence, the next one may still start a good one.
+        const std::size_t length = character ? character->length : 1;
+        if (!character || !xml_char(character->code))
+            append_utf8(out, replacement_character);
+        else if (needs_reference(character->code))
+            append_reference(out, character->code);
+        else
+            out += text.substr(i, length);
+        i += length;
     }
     return out;
 }
